After nlpOperatorFormShifted fails because its matrices are missing or the scaled sum is refused, the LDL system still holds the factor of an earlier shift. The next nlpOperatorSolveShifted can then return 0 with a solution of the wrong system. A solve whose refinement ends with code 7 also keeps its factor, although the operator's contract says that a failed solve releases it. After either failure, further solves should be refused until a form succeeds again. The failure codes of the failing calls and the contents of K must stay as they are.

nlpOperatorFormShifted has two exits that come before the LDL engine is involved. One returns NLP_RC_FAILURE when the system, its matrix, M or H is missing. The other returns it when nlpSpMatAddScaled refuses the sum, because of a shape mismatch or because the merged pattern exceeds K's capacity. Neither exit touches the factor state. If an earlier form succeeded, its factor is still in the system, and nothing marks it as belonging to an older shift or an older H.

nlpOperatorSolveShifted hands y to nlpLDLSystemSolve and returns whatever comes back, so it cannot tell that the last form failed. Take n = 2, H = diag(4, 4), M the identity, shift = 1 and a K with capacity 2. The form gives K = diag(5, 5), and a solve with x = (10, 10) gives (2, 2). Now H is replaced by a matrix that also has its two off-diagonal entries. The merged pattern needs 4 entries, so the form returns 20. A solve after that still returns 0 with (2, 2), which solves the old system and not the requested one. With the change the form still returns 20, but the solve returns 9, the code nlpLDLSystemSolve gives for a system without a factor state.

The second gap is in the solve itself. The operator's contract says that a failed solve releases the factor state and that the next form analyses again. nlpLDLSystemSolve does this for most codes, but it makes a deliberate exception for 7, where refinement ends with a backward error that is too large. It keeps the factor there because a caller that only preconditions may still want the iterate. The shifted solve promises a solution of (shift*M + H) y = x, so that exception does not fit it. Today a first solve that returns 7 leaves the factor in place, and a second solve runs on it. With the change the first call still returns 7 and the second returns 9.

I release the factor with nlpLDLSystemReset, which exists for owners that want the next factorization to start afresh. It drops the factor and the permuted pattern and clears the analysed mark, but it does not concern the matrix, so K keeps its contents after a refused sum, as documented. A small helper that releases and then passes the status through keeps the three failing exits alike. It tests the system for null because the first exit of the form can be reached without one.

The alternative is a validity flag on NlpOperator that the solve would check. That needs a new field in the record, and it would duplicate what the LDL system already expresses through its factor state. Changing nlpLDLSystemSolve to release on 7 is also wrong, since its other users may rely on the iterate and the factor. The decision belongs to the operator.

The exits after the analysis and after the factorization stay as they are, because both functions release the factor state themselves when they fail. For every solve code other than 0 and 7 the release has already happened, and a second reset is harmless because the function tolerates a system that is not analysed. An M without columns or rows is not a failure: the sum returns 0, K keeps its contents and is factored as before.

The price is one extra analysis in the next form after such a failure, even when the pattern is the same. That seems acceptable on a failure path. The trust-region code already treats a non-zero result of the shifted solve as a failure, so a 9 in place of a stale success should fit its handling. I still want to check that no caller deliberately solves again after a 7.

A test should form and solve once, then make the sum fail through K's capacity, and expect 20 from the form, unchanged values in K and a non-zero result from the next solve. It should then restore the old H, form again and get the right solution, which shows that the operator recovers. The same sequence with shiftData set to null covers the first exit. A case for 7 needs a nearly singular matrix whose refinement reliably stalls, which is probably harder to pin down; if one is found, the second solve should return 9.

@@ -5,6 +5,10 @@
 // Shifted forms: applyData and shiftData are NlpSpMat H and M of order n and
 // the LDL system's matrix K receives shift*M + H (rows ascending in every
 // column).  Scaled form: shiftData is a diagonal NlpSpMat whose value j is S_j.
+//
+// The factor in the LDL system always belongs to the last form, and that form
+// succeeded: a form or a shifted solve that fails releases the factor state, so
+// later solves are refused until a form succeeds again.
 #include "linalg/NlpOperator.h"
 
 #include <cstring>
@@ -14,6 +18,18 @@
 #include "linalg/nlpVec.h"
 #include "core/nlp_blas.h"
 #include "core/NlpContext.h"
+
+namespace {
+
+// Ends a failed form or shifted solve: releases the factor state of sys (null
+// tolerated; K keeps its contents) and returns status.  Without this a later
+// solve would run on a factor that does not belong to the requested system.
+int32_t failAndRelease(NlpContext* ctx, NlpLDLSystem* sys, int32_t status) {
+  if (sys) nlpLDLSystemReset(ctx, sys);
+  return status;
+}
+
+}  // namespace
 
 void nlpOperatorCreate(NlpContext* ctx, int32_t n, NlpOperator* op, NlpOperation apply,
                        void* applyData, NlpOperation shiftApply, void* shiftData, double shift,
@@ -52,10 +68,15 @@
   const NlpSpMat* M = static_cast<const NlpSpMat*>(op->shiftData);
   const NlpSpMat* H = static_cast<const NlpSpMat*>(op->applyData);
   NlpLDLSystem* sys = op->ldl;
-  if (!sys || !sys->matrix || !M || !H) return NLP_RC_FAILURE;
+  if (!sys || !sys->matrix || !M || !H) return failAndRelease(ctx, sys, NLP_RC_FAILURE);
   // The scaled sum checks shapes and the merged pattern against K's capacity
-  // and leaves K untouched when M is empty.
-  if (nlpSpMatAddScaled(ctx, op->shift, M, H, sys->matrix) != 0) return NLP_RC_FAILURE;
+  // and leaves K untouched when M is empty.  When it refuses, K still holds the
+  // sum of an earlier form, whose factor must not serve the next solve.
+  if (nlpSpMatAddScaled(ctx, op->shift, M, H, sys->matrix) != 0) {
+    return failAndRelease(ctx, sys, NLP_RC_FAILURE);
+  }
+  // The analysis and the factorization release the factor state themselves
+  // when they fail.
   const int32_t rc = nlpLDLSystemAnalyze(ctx, sys);
   if (rc != 0) return rc;
   if (nlpLDLSystemFactor(ctx, sys) != 0) return NLP_RC_FAILURE;
@@ -66,7 +87,12 @@
 int32_t nlpOperatorSolveShifted(NlpContext* ctx, void* data, const double* x, double* y) {
   NlpOperator* op = static_cast<NlpOperator*>(data);
   if (op->n > 0 && y != x) std::memcpy(y, x, static_cast<size_t>(op->n) * sizeof(double));
-  return nlpLDLSystemSolve(ctx, op->ldl, y);
+  const int32_t status = nlpLDLSystemSolve(ctx, op->ldl, y);
+  if (status == 0) return 0;
+  // The system keeps its factor after code 7 (refinement ended with a large
+  // backward error) for callers that only precondition.  This operation
+  // promises a solution, so here 7 releases the factor like any other failure.
+  return failAndRelease(ctx, op->ldl, status);
 }
 
 int32_t nlpOperatorApplyScaled(NlpContext* ctx, void* data, const double* x, double* y) {
